A settings file that an editor saved as UTF-16, which is what Notepad's "Unicode" choice means, is not understood. Its first line is reported as not being UTF-8, and later settings can vanish with no problem told, because their keys carry zero bytes.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings, comments and line numbers as the same text in UTF-8. When the program next writes those settings, the file becomes plain UTF-8. A line with a broken UTF-16 character should be skipped and reported as such, not read as a value.

At present the only mark that `Settings::parse` knows is the three-byte UTF-8 one, which it strips before the loop. Everything else goes into the loop as it stands. A file with a UTF-16 mark begins with the bytes FF FE or FE FF, and neither of those bytes can occur in UTF-8, so `damage` refuses the first line with "текст не в кодуванні UTF-8". That much is correct, if not very helpful.

The later lines are the real trouble, because they carry no mark. In UTF-16 an ASCII letter is the letter's byte and a zero byte, and both are valid UTF-8 on their own, so `is_utf8` accepts such a line. Much Cyrillic text passes too, since its units consist of the byte 04 and a low byte that is often in the ASCII range. The line then has its "=" byte, it is taken as a setting, and its key has zero bytes between the letters. No lookup for the real key will ever match it.

Cyrillic makes it stranger still. The letter "н" is U+043D, and its low byte 3D is the "=" sign, so a UTF-16 comment can be taken for a setting with a nonsense key. Since the "#" of such a line is not its first byte in most cases, the test for comments does not catch it either.

A small example is the little-endian file with the mark, then "a=1" and "b=2", each ending in CR LF. Today line 1 is reported as not UTF-8. Line 2 is the bytes 00 62 00 3D 00 32 00 0D 00, which is accepted: its key is the letter b between two zero bytes, and no problem is told. The zero byte left over after the last LF forms a line 3, which is reported for having no "=". So `value("a")` and `value("b")` both give nothing, and the operator hears about lines 1 and 3 but not about line 2.

The damage does not stop at reading. The form and the dialogs read the settings, set something and write the result back with `write_settings`. `text()` puts a single LF byte after each line, and a key set by the program is plain UTF-8, so the rewritten file holds two encodings at once and no editor shows it properly.

One way out is to report the whole file as a single problem and go on with empty settings. I reject it because of those same callers: the next write would then replace the operator's comments and keys with almost nothing. Another way is to refuse lines that contain zero bytes. That makes the loss audible, but the operator still has a file that looks perfectly good in the editor and does not work.

The mark says exactly how the bytes are to be read, so I convert the text to UTF-8 before it is split. `take_mark` recognises the three marks, takes the one it finds off the view and returns a `SettingsEncoding`. For the two UTF-16 cases `utf8_from_utf16` produces a string that lives in `parse` for as long as the loop holds views into it. The loop itself needs no second version, and trimming, comments and the first "=" behave as they do for any other text.

The conversion has to come before the split, not after it. A byte 0A can be half of an ordinary character, for example U+040A, so cutting the undecoded bytes at LF would break such a character and shift the numbers of the lines after it. After conversion, entry i is again line i + 1 as an editor counts it, which is what `line_problem` and `starting_with` need.

I do not remember the original encoding for the rewrite. `text()` returns UTF-8 without a mark, and the UTF-8 mark is already dropped on a rewrite today, so a UTF-16 file simply becomes an ordinary settings file the first time something is saved. For the example above the new lines give "1" for `a`, "2" for `b`, no problems, and the text "a=1", "b=2" with an LF after each.

Broken UTF-16 needs a decision. Half of a surrogate pair has no character, and replacing it with U+FFFD would turn a damaged value into a valid-looking one without telling anybody. Instead I write it in the three bytes that its number would have in UTF-8. These are not well-formed, because `is_utf8` admits only scalar values, so the existing check in `damage` refuses the line and no separate list of bad positions is needed.

Take a little-endian file whose first line is "a=" followed by a lone D83D, and whose second line is "b=2". After conversion the first line ends in the bytes ED A0 BD, it is reported as line 1 and its key stays empty, while `b` still reads as "2". The unit after a lone high surrogate is not consumed, so a line end that follows it still ends the line. If the program writes this file, the three bytes stay in it and the line is refused again at the next read, rather than slipping through later.

A text with an odd number of bytes is cut in the middle of a unit. I put the byte FF in place of the half, so the last line is refused as well and a shortened value is not trusted. A file that today's code has already rewritten in two encodings will probably decode, past the operator's own lines, into one or more unreadable lines that are reported. A key the program appended there is lost once, but the operator's own lines come back, and I accept that.

The wording in `damage` has to follow. "Текст не в кодуванні UTF-8" would be misleading for a file that is accepted as UTF-16, so `damage` takes the encoding and names a broken UTF-16 character in that case. For a file without a UTF-16 mark the message, the order of the checks and the results are the same as before. UTF-16 without a mark is not guessed at, because guessing could misread a file that is valid UTF-8.

Tests should parse the same text in both byte orders and compare keys, values, `starting_with` numbers and `text()` with the UTF-8 version. The text should contain a comment with "н", a value with U+040A and a character beyond U+FFFF, so that byte order, splitting and surrogate pairs are all covered. Further cases are a lone high surrogate before a line end, a lone low surrogate, an odd last byte, and a file of nothing but the mark, which should give no lines and no problems. One more test should check that a line of another encoding in an unmarked file keeps its present message.

@@ -3,6 +3,9 @@
  * them back by replacing the whole file. The raw form serves the rewrite, lookups go by key; a
  * comment, a blank or a damaged line has an empty key, so a search for a real key passes it by. A
  * read that fails still gives usable, empty settings, with the reason in a SettingsProblems.
+ *
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is split into
+ * lines. The raw form of its lines is the converted one, so a rewrite leaves a UTF-8 file.
  */
 #include "settings/settings_file.h"
 
@@ -18,6 +21,28 @@
 
 namespace {
 
+// How the bytes of a settings text are to be read.
+enum class SettingsEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes the byte-order mark an editor put in off the text and says which encoding it names; a text
+// without a mark is UTF-8. Left in place, the mark would become part of the first line's key. A
+// rewrite does not put it back.
+SettingsEncoding take_mark(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return SettingsEncoding::Utf8;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return SettingsEncoding::Utf16Little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return SettingsEncoding::Utf16Big;
+    }
+    return SettingsEncoding::Utf8;
+}
+
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -25,15 +50,70 @@
 }
 
 // Why a line is no setting, or "" when it is one (or a comment or a blank).
-std::string_view damage(std::string_view line, std::string_view content) {
+std::string_view damage(std::string_view line, std::string_view content, SettingsEncoding encoding) {
     // This test stands before the one for comments, so a comment in another encoding is told as
-    // well.
-    if (!is_utf8(line)) return "текст не в кодуванні UTF-8";
+    // well. A line converted from UTF-16 fails it only where utf8_from_utf16 met a broken
+    // character.
+    if (!is_utf8(line))
+        return encoding == SettingsEncoding::Utf8 ? "текст не в кодуванні UTF-8"
+                                                  : "пошкоджений символ у тексті UTF-16";
     if (content.empty() || content.front() == '#') return {};
     const auto equals = content.find('=');
     if (equals == std::string_view::npos) return "немає знака «=» між назвою і значенням";
     if (trimmed(content.substr(0, equals)).empty()) return "немає назви перед знаком «=»";
     return {};
+}
+
+// The UTF-16 code unit in the two bytes at bytes[i].
+char32_t utf16_unit(std::string_view bytes, std::size_t i, SettingsEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const bool little = encoding == SettingsEncoding::Utf16Little;
+    const char32_t high = little ? second : first;
+    const char32_t low = little ? first : second;
+    return (high << 8) | low;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Half a surrogate pair, in the three bytes its number would have in UTF-8. They are not
+// well-formed, so is_utf8 refuses the line they stand in, now and after a rewrite.
+void append_lone_surrogate(std::string& out, char32_t unit) {
+    out += '\xED';
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The text in UTF-8, its mark already taken off. What is broken in it comes out as bytes that are
+// not UTF-8, so that `damage` tells the line instead of a changed value passing for a good one.
+std::string utf8_from_utf16(std::string_view bytes, SettingsEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = utf16_unit(bytes, i, encoding);
+        i += 2;
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_utf8(out, unit);
+            continue;
+        }
+        if (is_high_surrogate(unit) && i + 1 < bytes.size()) {
+            const char32_t next = utf16_unit(bytes, i, encoding);
+            if (is_low_surrogate(next)) {
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // The unit after a lone half is read on its own, so a line end there still ends the line.
+        append_lone_surrogate(out, unit);
+    }
+    // An odd byte at the end is half a unit: the text was cut, and its last line is not to be
+    // trusted.
+    if (i < bytes.size()) out += '\xFF';
+    return out;
 }
 
 }  // namespace
@@ -68,9 +148,14 @@
 }
 
 Settings Settings::parse(std::string_view text, const std::string& file_name, SettingsProblems& problems) {
-    // Left in place, the mark would become part of the first line's key. A rewrite does not put it
-    // back.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark an editor put in
+    const SettingsEncoding encoding = take_mark(text);
+    // The conversion comes before the split: in UTF-16 the byte of a LF or a "=" may be half of
+    // another character. `text` looks into `converted` from here on.
+    std::string converted;
+    if (encoding != SettingsEncoding::Utf8) {
+        converted = utf8_from_utf16(text, encoding);
+        text = converted;
+    }
     Settings settings;
     std::size_t number = 0;
     while (!text.empty()) {
@@ -82,10 +167,11 @@
         ++number;
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::string_view content = trimmed(line);
-        // The raw line is stored whatever the checks below say, so entry i stays line i + 1 of the
-        // file. The numbers starting_with gives rest on this.
+        // The raw line (the converted one of a UTF-16 text) is stored whatever the checks below
+        // say, so entry i stays line i + 1 of the file. The numbers starting_with gives rest on
+        // this.
         Line kept{std::string(line), {}, {}};
-        if (const std::string_view why = damage(line, content); !why.empty()) {
+        if (const std::string_view why = damage(line, content, encoding); !why.empty()) {
             problems.add(line_problem(file_name, number, why));
         } else if (!content.empty() && content.front() != '#') {
             // The first "=" splits the line: "a=b=c" has the key "a" and the value "b=c", and "a="
@@ -123,6 +209,8 @@
 }
 
 std::string Settings::text() const {
+    // UTF-8 without a mark, whatever encoding the lines were read from: keys set since are UTF-8,
+    // and one file must not hold two encodings.
     std::string text;
     for (const Line& line : lines_) text.append(line.text).append("\n");
     return text;
